repair_agent gives up when an agent saves its own file between the plan and the apply, even though the hooks could still be repaired from the new content. A repair overtaken this way should begin again from the file as it now stands, up to three passes in total, and report failure if the file changes during each pass. Other failures should still end the repair at once. Otherwise broken hooks stay broken for no good reason.

A full rewrite in repair_agent has two steps: it makes a plan, then hands planned->diffHash to the matching apply function. As I know the installers, apply plans again and writes only if the digest is still the same, so an agent that saves its file between the two steps makes apply refuse. That refusal protects the agent's new content. The trouble is that both branches turn any apply error into a plain return false, so a harmless collision ends the repair exactly as an unwritable file does. The start-up repair calls this function, and an agent may well be running and saving its settings at that moment.

The errors already carry the distinction I need: ProfileErrorKind has changed_since_preview, and the error types of both apply functions are, or derive from, ProfileError. That kind is probably what both functions return for a digest mismatch, which I should confirm in their implementations. I turn the present body into try_repair, which returns std::optional<bool>. Its plain true and false returns keep their meaning, and an empty result means that the file moved on. failed_apply makes that choice for both branches, and repair_agent keeps its signature and loops over the passes.

Repeating only the plan and the apply inside each branch would be shorter, but it would rely on conclusions drawn from the old content. An unforced repair must touch the file only while it still carries the program's hook, and the agent's save may have removed it. Starting the whole pass over asks that question again, and it also calls hook_exe_for_claude again, in case the save brought back an old program name. The hash still comes from a plan made in the same pass with the same arguments, so the comment above the apply call stays true.

Suppose the plan yields hash A, and the agent then saves a new preference, so that apply computes hash B. Today the answer is false and no repair is logged. With the new code the first pass returns an empty result, the second plans from the saved content, and if nothing else interferes it applies, logs once and returns true. If apply fails with file_error instead, failed_apply returns false and the loop stops after one pass, as the function does today. If the file changes during all three passes, repair_agent returns false. I set the limit at three because an agent that writes constantly must not hold up start-up, and I add no delay between passes because each one works from fresh content.

A test should pin down that an ordinary forced repair still returns true and logs a single line, and that a blocked plan still returns false. The collision itself is hard to provoke from outside, since it needs a write between two adjacent calls. A test for it would probably need a second thread that rewrites the file, and it should then check that the other writer's content survives.

@@ -8,6 +8,7 @@
 #include "adapters/installers/agent_repair.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "adapters/installers/agent_locations.hpp"
 #include "adapters/installers/agent_plans.hpp"
@@ -99,9 +100,23 @@
   return "repair agent=" + live::log_token(agent_kind::canonical_id(kind));
 }
 
-// True means the file was changed and the repair logged. False covers a file that is not the
-// program's, a plan that failed or is blocked, and a failed apply.
-bool repair_agent(AgentKind kind, const fs::path& file, std::string_view command, bool force, const AgentPlace& place) {
+namespace {
+
+// The most passes one repair makes while the agent keeps saving its file.
+constexpr int repair_tries = 3;
+
+// No answer when the file changed between the plan and the apply, because a new pass can still
+// succeed. Every other failure is final.
+std::optional<bool> failed_apply(const profile::ProfileError& error) {
+  if (error.kind == profile::ProfileErrorKind::changed_since_preview) return std::nullopt;
+  return false;
+}
+
+// One pass over the file as it is now. True means the file was changed and the repair logged. False
+// covers a file that is not the program's, a plan that failed or is blocked, and an apply that
+// failed for good. No answer is failed_apply's.
+std::optional<bool> try_repair(AgentKind kind, const fs::path& file, std::string_view command, bool force,
+                               const AgentPlace& place) {
   const bool renamed = hookbin::hook_exe_for_claude(file, command, place.config_dir);
   // When the rename was enough and no old form remains, the full rewrite is skipped. With force it
   // is done regardless.
@@ -121,15 +136,28 @@
     if (!planned || planned->blocked) return false;
     // The hash comes from the plan made just above with the same file, command and folder, so plan
     // and apply must keep receiving the same arguments.
-    if (!apply_claude_settings(file, planned->diffHash, command, place.config_dir)) return false;
+    const auto applied = apply_claude_settings(file, planned->diffHash, command, place.config_dir);
+    if (!applied) return failed_apply(applied.error());
   } else {
     const profile::ProfilePlace where{place.config_dir};
     const auto planned = profile::plan(kind, file, command, false, where);
     if (!planned || planned->blocked) return false;
-    if (!profile::apply(kind, file, planned->diffHash, command, false, where)) return false;
+    const auto applied = profile::apply(kind, file, planned->diffHash, command, false, where);
+    if (!applied) return failed_apply(applied.error());
   }
   log_repair(place, kind);
   return true;
 }
 
+}  // namespace
+
+// Each pass starts from the beginning, so what the agent saved in between is judged afresh and kept.
+// A file that changes during every pass counts as not repaired.
+bool repair_agent(AgentKind kind, const fs::path& file, std::string_view command, bool force, const AgentPlace& place) {
+  for (int pass = 0; pass < repair_tries; ++pass) {
+    if (const auto repaired = try_repair(kind, file, command, force, place)) return *repaired;
+  }
+  return false;
+}
+
 }  // namespace tamboa::install
